Reading an exported workbook back in the schedule tests repeats the same format lookups for every cell, including the empty ones that are then skipped. On wide schedules most of that work is wasted. Make the read-back cheaper while the tests still see exactly the same cells, fills and rotations.

The script calls s.cell(r, c) for every position up to s.row_len(r). Each call builds a Cell object, after which the script fetches the XF record, tests background.fill_pattern and perhaps asks colour_map for the colour. Only then does it decide whether the cell is skipped. A schedule sheet can hold 249 week columns, 256 columns in all, and most items probably cover a small part of them. Most iterations therefore do all this work for a cell that is dropped. On the C++ side, each entry goes into s.cells through operator[], which searches the map from its root and default-constructs a Cell before copying c over it.

The fill and the rotation depend only on the XF record, and many cells share one record. I therefore work both out once per entry of b.xf_list and let each cell pick its pair by cell_xf_index. The types and values come from row_types and row_values, so no Cell object is needed. I keep cell_xf_index rather than reading xlrd's private arrays, because it also resolves the row and column defaults. Filtering on the cell type alone would be faster still, but it would lose blank cells that carry a fill or a rotation. In ReadBack, the entries already arrive by ascending row and then column, which is the order of the map's keys, so a hint at end() makes each insertion amortised constant time.

The output has to stay identical. Take a cell at row 14, column 8 with value 4.16, a solid fill of 220, 220, 22 and no rotation. It gives [14, 8, 4.16, [220, 220, 22], 0] under the present lines and under the new ones. An empty cell with no fill and rotation 0 is skipped in both. A blank cell with rotation 180 is kept in both, with a null fill. A solid pattern whose colour is missing from colour_map still yields a null fill.

The hint affects only speed: if the order ever changed, emplace_hint would still put each key in its proper place. The one difference from operator[] is that a repeated key would keep its first value, but the loops visit each row and column pair once per sheet. No new test is needed, since the existing checks on values, fills and rotation pin down what the read-back must deliver.

@@ -33,19 +33,23 @@
 const char* kDump = R"PY(
 import sys, json, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+# Fill and rotation once per format record; the many cells sharing one only look them up.
+looks = []
+for xf in b.xf_list:
+    fill = None
+    if xf.background.fill_pattern == 1:
+        fill = b.colour_map.get(xf.background.pattern_colour_index)
+    looks.append((list(fill) if fill else None, xf.alignment.rotation))
 out = []
 for s in b.sheets():
     cells = []
     for r in range(s.nrows):
-        for c in range(s.row_len(r)):
-            cell = s.cell(r, c)
-            xf = b.xf_list[cell.xf_index]
-            fill = None
-            if xf.background.fill_pattern == 1:
-                fill = b.colour_map.get(xf.background.pattern_colour_index)
-            if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) and fill is None and xf.alignment.rotation == 0:
+        values = s.row_values(r)
+        for c, ctype in enumerate(s.row_types(r)):
+            fill, rotation = looks[s.cell_xf_index(r, c)]
+            if ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) and fill is None and rotation == 0:
                 continue
-            cells.append([r, c, cell.value, list(fill) if fill else None, xf.alignment.rotation])
+            cells.append([r, c, values[c], fill, rotation])
     out.append({"name": s.name, "cells": cells, "merges": [list(m) for m in s.merged_cells]})
 print(json.dumps(out))
 )PY";
@@ -113,7 +117,8 @@
                 c.fill = QStringLiteral("%1,%2,%3").arg(f[0].toInt()).arg(f[1].toInt()).arg(f[2].toInt());
             }
             c.rotation = a[4].toInt();
-            s.cells[{a[0].toInt(), a[1].toInt()}] = c;
+            // The script lists the cells in key order, so each one belongs at the end of the map.
+            s.cells.emplace_hint(s.cells.end(), std::make_pair(a[0].toInt(), a[1].toInt()), std::move(c));
         }
         for (const QJsonValue& mv : so.value("merges").toArray()) {
             QList<int> m;
